When a table is described over ODBC, the way to turn a value into text, to search within text and to make a binary number is tried only in a few fixed SQL spellings, and the lower-case form is not tried at all. An engine that refuses these spellings is left with SQL that it cannot run, even if its driver can translate ODBC's own `{fn ...}` functions. Please have those functions recognised as a fallback for these four operations. Engines that accept the present spellings must keep exactly what they get today.

The dialect of an ODBC table is found by trial: a candidate spelling goes into a query that reads nothing, and the engine either understands it or does not. The quality of the result therefore depends on the list of candidates. For ODBC that list is short, and it contains only SQL that is sent as it stands. ODBC itself defines a neutral notation, the `{fn ...}` escape, which a driver rewrites into whatever its engine calls the function. None of the candidates uses it.

The cast to text is the clearest case. `findCast` tries `CAST(%1 AS VARCHAR(4000))` and then `CAST(%1 AS CHAR(4000))`, and it assigns each one to `asText` before testing it. If the engine refuses both, `asText` simply keeps the second one, which has just been refused. Every later query that needs a value as text is then built on an expression that fails.

The failure spreads from there. `findContains` puts the result of `castToText` into each of its three conditions, so with an unusable cast all of them are refused, even where the engine does know `INSTR`. `contains` then keeps whatever it had before. A working cast therefore repairs part of the search on its own, and a further candidate for `contains` covers the engines that know none of the three functions.

Binary numbers have a similar problem. `findBinaryNumbers` builds one third from the fixed text `CAST(1 AS DOUBLE PRECISION) / 3` and wants to see whether it survives being read and bound again. If the engine does not know that type name, the query cannot give a value, and the check probably ends as if no digits were lost. The same type name is repeated in `orderedBinary`, so changing only the probe would leave an ordering that the engine refuses.

The lower-case form is not examined at all. `findDialect` looks for the limit, the cast, the contains form and the treatment of binary numbers, but none of its calls concerns `anyCase`. That member is the text by which a value becomes lower case, and it probably comes from the defaults for ODBC. If the engine names that function differently, a search that ignores case fails, although ODBC's `LCASE` would do the job.

I add the escapes at the end of each list and keep the present spellings in front, in their present order. This matters for compatibility, because an engine that accepts `CAST(%1 AS VARCHAR(4000))` stops at the first candidate, exactly as now. Putting the escapes first would look more uniform, since every driver is supposed to know them. However, it would change the SQL for engines that work today, and the length that a driver chooses for `SQL_VARCHAR` may well be shorter than 4000.

I also considered adding more native spellings, such as other type names for text and for double. That list has no natural end, and each entry serves only some engines. The escape leaves the translation to the driver, which knows its engine, so one extra candidate per operation is enough. If a driver does not translate it, the probe is refused and nothing is gained or lost.

Two small helpers keep this readable. `filledIn` replaces `%1` in any form by an expression, which `castToText` does today for the cast alone. `firstUnderstood` takes several forms and one expression, and returns the first form that the engine takes, or an empty string. The cast, the lower-case form and the double conversion all use it. `findContains` keeps its own loop, because its forms are conditions behind the WHERE and also need `%2` to be filled.

The case in which nothing is understood needs care. Today `asText` then ends as the `CHAR` form because that was the last one tried. With a third candidate, the same loop would leave the escape there instead. I therefore fall back to the `CHAR` form explicitly when `firstUnderstood` returns nothing, so an engine that refuses everything ends with the same `asText` as before.

Take an engine that refuses both casts but whose driver translates escapes, with a first column quoted as `"name"`. Under the present code, `asText` becomes `CAST(%1 AS CHAR(4000))`, and the contains probes all include `CAST("name" AS CHAR(4000))`, which is refused. Under the new code the third probe selects `{fn CONVERT("name", SQL_VARCHAR)}`, so `asText` becomes `{fn CONVERT(%1, SQL_VARCHAR)}`. The contains probes are then built on an expression that works, and the last one is `{fn LOCATE('a', {fn CONVERT("name", SQL_VARCHAR)})} > 0`. In ODBC's `LOCATE` the sought text comes first, hence `%2` before `%1`.

For the double conversion I keep a whole form with `%1` rather than a type name, because the escape is not a `CAST` with another type in it. Filling in `1` gives either the present `CAST(1 AS DOUBLE PRECISION) / 3` or `{fn CONVERT(1, SQL_DOUBLE)} / 3`. Filling in `asText` gives `orderedBinary`, and since `asText` contains `%1` itself, the result is again a form for a column. With the `VARCHAR` cast this yields `CAST(CAST(%1 AS VARCHAR(4000)) AS DOUBLE PRECISION)`, character for character what the present concatenation builds. If neither form is understood, the function returns before it reads anything and leaves the dialect alone.

For `anyCase`, the form that is already set is tested first, on the first column as text, and it stays if the engine understands it. Only if it is refused is `{fn LCASE(%1)}` tried, and it replaces the old form only if the engine takes it. An empty form is left empty, because I do not want to give a meaning to a member that was deliberately not filled. The call has to come after `findCast`, because the probe depends on `asText`.

The cost for an engine that accepts the standard spellings is two further probes, one for the double conversion and one for the lower-case form. Both contain `WHERE 1 = 0`, so they read no rows. The other functions stop at the same candidate as before. `DataConnection` accepts only a single SELECT for ODBC, and the probes are of that shape. Whether its check accepts curly brackets still has to be confirmed; if it does not, the probes would simply count as not understood.

A test should pin down three engines. One that takes the standard spellings must keep `asText`, `contains`, `anyCase` and `orderedBinary` as they are. One that refuses them but takes the escapes must end with the `{fn ...}` forms, including a nested `orderedBinary` if its driver loses digits. One that refuses everything must still get the `CHAR` cast and keep its other forms. A driver that can be told which texts to refuse would suit this best, since a lenient engine never reaches the fallback.

@@ -93,10 +93,16 @@
     return column;
 }
 
+//! \a how, a text as DataDialect has them, with \a value for its expression.
+QString filledIn(const QString &how, const QString &value)
+{
+    // Every "%1" is replaced; one that stands in the value itself is kept.
+    return QString(how).replace(QLatin1String("%1"), value);
+}
+
 QString castToText(const DataTable &table, const QString &value)
 {
-    // Every "%1" in the dialect's cast is replaced by the expression.
-    return QString(table.dialect.asText).replace(QLatin1String("%1"), value);
+    return filledIn(table.dialect.asText, value);
 }
 
 QString firstColumn(const DataTable &table)
@@ -131,22 +137,39 @@
                                   + table.relation + QLatin1String(" WHERE 1 = 0") + condition);
 }
 
+//! The first of \a forms that the engine takes with \a value for %1; empty if it takes none.
+//!
+//! Forms in {fn ...} are ODBC's own: the driver translates them to what its engine knows. They are
+//! to come last, so that an engine that takes the usual SQL gets that.
+QString firstUnderstood(DataConnection &connection, const DataTable &table,
+                        std::initializer_list<const char *> forms, const QString &value)
+{
+    for (const char *form : forms) {
+        const QString how = QLatin1String(form);
+        if (understandsWhere(connection, table, filledIn(how, value)))
+            return how;
+    }
+    return {};
+}
+
 void findCast(DataConnection &connection, DataTable *table)
 {
-    // If neither cast is understood, asText is left at the last one tried, the CHAR form.
-    for (const char *cast : {"CAST(%1 AS VARCHAR(4000))", "CAST(%1 AS CHAR(4000))"}) {
-        table->dialect.asText = QLatin1String(cast);
-        if (understandsWhere(connection, *table, castToText(*table, firstColumn(*table))))
-            return;
-    }
+    const QString how =
+        firstUnderstood(connection, *table,
+                        {"CAST(%1 AS VARCHAR(4000))", "CAST(%1 AS CHAR(4000))",
+                         "{fn CONVERT(%1, SQL_VARCHAR)}"},
+                        firstColumn(*table));
+    // If none is understood, asText is the CHAR form all the same: there has to be one.
+    table->dialect.asText = how.isEmpty() ? QStringLiteral("CAST(%1 AS CHAR(4000))") : how;
 }
 
 void findContains(DataConnection &connection, DataTable *table)
 {
     for (const char *how :
-         {"POSITION(%2 IN %1) > 0", "INSTR(%1, %2) > 0", "CHARINDEX(%2, %1) > 0"}) {
-        QString condition = QLatin1String(how);
-        condition.replace(QLatin1String("%1"), castToText(*table, firstColumn(*table)));
+         {"POSITION(%2 IN %1) > 0", "INSTR(%1, %2) > 0", "CHARINDEX(%2, %1) > 0",
+          "{fn LOCATE(%2, %1)} > 0"}) {
+        QString condition =
+            filledIn(QLatin1String(how), castToText(*table, firstColumn(*table)));
         // %1 is the column as text and %2 is the text that is sought; a literal is enough to find
         // out whether the engine takes the form.
         condition.replace(QLatin1String("%2"), QLatin1String("'a'"));
@@ -158,13 +181,34 @@
     }
 }
 
+//! Keeps the form that the dialect has, unless the engine refuses it and takes that of ODBC. Needs
+//! to know how a value becomes a text.
+void findAnyCase(DataConnection &connection, DataTable *table)
+{
+    const QString text = castToText(*table, firstColumn(*table));
+    // A dialect without such a form is left without one.
+    if (table->dialect.anyCase.isEmpty()
+        || understandsWhere(connection, *table, filledIn(table->dialect.anyCase, text)))
+        return;
+    const QString how = firstUnderstood(connection, *table, {"{fn LCASE(%1)}"}, text);
+    if (!how.isEmpty())
+        table->dialect.anyCase = how;
+}
+
 //! Some drivers make texts of binary numbers on the way, and lose digits: what was read is not
 //! found again. Numbers are then ordered, and compared, by what is left of them.
 void findBinaryNumbers(DataConnection &connection, DataTable *table)
 {
+    const QString asDouble =
+        firstUnderstood(connection, *table,
+                        {"CAST(%1 AS DOUBLE PRECISION)", "{fn CONVERT(%1, SQL_DOUBLE)}"},
+                        QStringLiteral("1"));
+    // Without a way to make a binary number there is nothing to check, nor to order by.
+    if (asDouble.isEmpty())
+        return;
     // One third has more digits than a round trip through text keeps, so a lossy driver is caught
     // by it.
-    const QString third = QStringLiteral("CAST(1 AS DOUBLE PRECISION) / 3");
+    const QString third = filledIn(asDouble, QStringLiteral("1")) + QLatin1String(" / 3");
     const QString from = QLatin1String(" FROM ") + table->relation;
     QVariant read;
     // Only the first value read is kept.
@@ -189,8 +233,8 @@
         return;
     // Otherwise binary numbers are ordered by their text, cast back to a number, and comparisons
     // are made with the values as shown.
-    table->dialect.orderedBinary =
-        QLatin1String("CAST(") + table->dialect.asText + QLatin1String(" AS DOUBLE PRECISION)");
+    // The "%1" of asText stays in the result and stands for the number there.
+    table->dialect.orderedBinary = filledIn(asDouble, table->dialect.asText);
     table->dialect.comparesShown = true;
 }
 
@@ -199,6 +243,7 @@
     findLimit(connection, table);
     findCast(connection, table);
     findContains(connection, table);
+    findAnyCase(connection, table);
     findBinaryNumbers(connection, table);
     // Tells whether row_number() over a subquery, together with the % operator, is understood.
     table->dialect.numbersRows = connection.understands(
